MeshRenderer::GetBounds treats a sphere as if it were a cube, so the box it reports for the Sphere and SphereLow meshes grows as soon as the object is turned. A unit sphere turned 45 degrees about z reports a size of about 1.414 in x and y, although the drawn shape is still 1 across. Callers that size or place things by these bounds get gaps that depend on rotation. For both sphere meshes the bounds should fit the sphere itself, including when it is scaled unevenly. Cube and quad bounds must stay as they are.

GetBounds picks a local half size from _mesh, with one special case: the quad gets zero depth, and every other kind gets 0.5 on all three axes. It then sums the absolute contributions of the three matrix columns. That sum is the exact extent of a rotated, scaled box, so it is right for the cube and the quad. For Sphere and SphereLow it measures the cube around the sphere, and the corners of that cube stick out of the sphere's own world box as soon as the object turns.

A unit sphere turned 45 degrees about z shows this well. Its x and y columns are about (0.707, 0.707, 0) and (-0.707, 0.707, 0), so the present loop gives an extent of (0.707, 0.707, 0.5) and a size of about (1.414, 1.414, 1). Turning a sphere changes nothing about the space it occupies, so the size should still be (1, 1, 1). The error matters because game code reads GetBounds().Size() from a prefab's renderer, presumably for spacing, and a turned sphere would then be handled as larger than it is.

The exact answer for a sphere is as short as the one for a box. The furthest point of a transformed sphere along a world axis lies at the radius times the length of the matching matrix row, taken over the three linear columns. For the 45 degree turn, the x row is about (0.707, -0.707, 0), whose length is 1, so the extent is 0.5 and the size is 1. Rows are the right thing to measure here, because the length of a column is the scale along a local axis and not the reach along a world axis.

I also considered taking the largest lossy scale as a uniform radius. That keeps a turned sphere at the right size, but it is too large for an unevenly scaled one: with a scale of (2, 1, 1) and no rotation it would report 2 on every axis, although the shape is 1 across in y and z. Working from the world matrix avoids this, and it also stays correct when a turned child under an unevenly scaled parent ends up skewed.

The uneven case is worth following through with a rotation. With a scale of (2, 1, 1) and a 45 degree turn about z, the x row is about (1.414, -0.707, 0). The present sum gives an extent of about 1.061 and a size of about 2.121 in x. The row length is about 1.581, so the new size in x is about 1.581, and y comes out the same by symmetry. The size in z is 1 either way.

I put the two calculations into small local functions, BoxExtent and SphereExtent, and let GetBounds choose between them by mesh kind. BoxExtent keeps the existing loop and its order of operations, so the results for cubes and quads do not move. The cube branch is also the default, which preserves the present behaviour that any kind without a special case is measured as a unit box. SphereLow shares the branch with Sphere, because it is the same sphere with fewer triangles and the box around the full sphere is the natural one for both.

An unrotated sphere gives the same answer as before, up to float rounding, because each row then has a single non-zero entry and its length is that entry's absolute value. Negative scale is harmless for the same reason, and a zero scale gives a zero extent without any division. The centre still comes from the matrix applied to the origin, and Bounds still takes a full size, so the doubling of the extent stays in place.

Tests should pin down the unit sphere at 45 degrees with size (1, 1, 1), for both Sphere and SphereLow, and the (2, 1, 1) case with about 1.581 in x and y. These comparisons need a small tolerance, since the row length goes through a square root. A cube at the same 45 degrees should still report about 1.414 in x and y, and a quad facing along z should still have no depth.

@@ -2,7 +2,8 @@
  * Ties a mesh renderer to the shared mesh batches. While it is live it listens to its transform
  * and to the material it draws, and their events end in Changed, which asks MeshBatches for a
  * refresh; nothing is drawn here. _entered governs all of this: OnLiveChanged sets it, and while
- * it is false changes are dropped and no material is listened to.
+ * it is false changes are dropped and no material is listened to. GetBounds stands apart from it:
+ * it works from the mesh kind and the world matrix whenever it is asked, live or not.
  */
 #include "platform/graphics/MeshRenderer.h"
 
@@ -12,6 +13,33 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Half size of the world box around a box of this half size, turned and scaled by m: the sum of
+// the absolute axis contributions.
+Vector3 BoxExtent(const Matrix4x4& m, Vector3 half) {
+  Vector3 extent;
+  // A unit cube turned 45 degrees about z gets 0.5 * 0.707 from both its x and y columns, so its
+  // extent is (0.707, 0.707, 0.5).
+  for (int axis = 0; axis < 3; ++axis) {
+    float h = axis == 0 ? half.x : axis == 1 ? half.y : half.z;
+    Vector3 column{m(0, axis), m(1, axis), m(2, axis)};
+    extent += Vector3{std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)} * h;
+  }
+  return extent;
+}
+
+// The same around a sphere of this radius. Its furthest point along a world axis lies at the
+// radius times the length of that axis' matrix row, so turning a sphere does not grow its box.
+Vector3 SphereExtent(const Matrix4x4& m, float radius) {
+  Vector3 rowX{m(0, 0), m(0, 1), m(0, 2)};
+  Vector3 rowY{m(1, 0), m(1, 1), m(1, 2)};
+  Vector3 rowZ{m(2, 0), m(2, 1), m(2, 2)};
+  return Vector3{rowX.Length(), rowY.Length(), rowZ.Length()} * radius;
+}
+
+}  // namespace
 
 std::span<const EnumEntry> EnumEntries(MeshKind) {
   static constexpr EnumEntry entries[] = {{"Cube", 0}, {"Sphere", 1}, {"Quad", 2}, {"SphereLow", 3}};
@@ -100,19 +128,23 @@
 }
 
 Bounds MeshRenderer::GetBounds() const {
-  Vector3 half = _mesh == MeshKind::Quad ? Vector3{0.5f, 0.5f, 0.0f} : Vector3{0.5f, 0.5f, 0.5f};
-  const Transform& t = GetTransform();
-  const Matrix4x4& m = t.LocalToWorldMatrix();
+  const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
   Vector3 center = m.MultiplyPoint(Vector3::Zero());
-  // Extent of a rotated, scaled box: sum of the absolute axis contributions.
   Vector3 extent;
-  // A unit cube turned 45 degrees about z gets 0.5 * 0.707 from both its x and y columns, so its
-  // extent is (0.707, 0.707, 0.5), doubled below to the full size.
-  for (int axis = 0; axis < 3; ++axis) {
-    float h = axis == 0 ? half.x : axis == 1 ? half.y : half.z;
-    Vector3 column{m(0, axis), m(1, axis), m(2, axis)};
-    extent += Vector3{std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)} * h;
+  switch (_mesh) {
+    case MeshKind::Sphere:
+    case MeshKind::SphereLow:
+      extent = SphereExtent(m, 0.5f);
+      break;
+    case MeshKind::Quad:
+      extent = BoxExtent(m, Vector3{0.5f, 0.5f, 0.0f});
+      break;
+    case MeshKind::Cube:
+    default:
+      extent = BoxExtent(m, Vector3{0.5f, 0.5f, 0.5f});
+      break;
   }
+  // Bounds takes the full size, twice the extent.
   return Bounds(center, extent * 2.0f);
 }
 
